The SIMD kernels handle leftovers badly when vectors are wide. With 16 lanes, a 12-element `dotProduct` or an 8-element `peakMagnitude` runs entirely one float at a time, although both lengths are allowed, so the best instruction set gains nothing there. `spectralProductSum` can need three more passes over the partitions for its last 24 bins.

Leftovers should get vector arithmetic too, with at most one whole and one partial vector finishing the spectral sum. No kernel may read or write beyond its arrays. NaN reporting and exact peaks must stay; last-bit rounding changes in `dotProduct` and in leftover spectral bins are acceptable.

The kernels are compiled for several vector widths, but their tails are written as if a tail were always negligible. In `DotProductKernel`, whatever does not fill a vector goes through a scalar loop into `rest`. `PeakMagnitudeKernel` does the same with `restPeak` and `restProbe`. That is harmless with 4 lanes, since the dot product takes multiples of 4 and the peak takes multiples of 8. It stops being harmless as soon as a vector is wider than those multiples.

Take `dotProduct` with `n` = 12. With 4 lanes, the whole-vector loop covers the input in three steps and `rest` stays 0. With 16 lanes, `i + lanes <= count` is 16 <= 12, which is false at once, so all 12 products go through the scalar loop, each addition waiting for the one before it. The widest instruction set therefore does more steps than the narrowest one, which defeats the point of choosing the best target.

The peak has the same flaw at `n` = 8 with 16 lanes: no vector step runs, and eight rounds of `std::max` and `std::fabs` do the work. The main loop asks for the peak of `2 * blockSize` samples and the medium loop takes its FIR output from `dotProduct`, so these lengths come from configuration. I cannot assume that they are multiples of 16.

`SpectralProductSumKernel` already acknowledges the problem. Its comment says that the last 8 bins would cost as much as all the others if they went one by one, and it uses a `CappedTag<float, 8>` for them. But the capped loop also takes leftovers that would fill a full vector. With `stride` = 24 and 16 lanes, the two-vector loop cannot run, so the capped loop runs at `k` = 0, 8 and 16, and each round walks over all `count` partitions.

There is a numerical side as well. The vector path uses `MulAdd`, which rounds once on targets with fused multiply-add, while the scalar tail of the dot product collects its products in a separate `rest` that is rounded before it meets the other terms. So the precision of a product depends on whether its index happens to fall into the tail. This is a small effect, not a wrong result, but it disappears if the tail joins the same accumulator.

A concrete case with 8 fused lanes and `n` = 12 shows it. Let `a[0]` be -(1 + 2^-11) with `b[0]` = 1, let `a[8]` and `b[8]` both be 1 + 2^-12, and let the other elements be 0. The square is 1 + 2^-11 + 2^-24, so the exact sum is 2^-24. Today `rest` rounds the square to 1 + 2^-11, and the result is 0. When element 8 is added by `MulAdd` to lane 0 of `acc0`, that lane holds -(1 + 2^-11) and the result is exactly 2^-24.

The obvious alternative is to copy the capped approach into the other two kernels. The dot product would then need a tag of 8 and another of 4 to cover its multiples. The comments also warn that a capped vector can have no lanes on SVE, so each of those loops would need the `lanes8 > 0` guard and a scalar loop behind it. That is three tails where one is enough, and the slow path would survive on exactly the targets where it hurts.

Another option for the peak is to reread the last full vector so that it overlaps elements already seen, since a maximum does not mind duplicates. That fails when `n` is smaller than one vector, which is the worst case here, and it is plainly wrong for a dot product, which would count products twice. I prefer one technique that fits all three kernels.

Highway's `LoadN` is that technique. It loads at most the given number of elements, sets the remaining lanes to zero and touches nothing beyond the count. Zero is neutral in both reductions: 0 * 0 adds nothing to `acc0`, and |0| cannot raise a peak that starts at zero. After the whole-vector loop fewer than `lanes` elements are left, so a single `if (i < count)` replaces the scalar loop in each of these two kernels.

For the spectral sum, fewer than two vectors remain after the main loop. I take one whole vector with plain `LoadU` if it fits, then one partial vector with `LoadN`. Keeping the whole step separate matters with 8 lanes: there the last 8 bins fill a vector, and they should not pay for a partial load in every partition. With 16 lanes, `stride` = 24 becomes one whole step at `k` = 0 and one partial step with `left` = 8, so two passes instead of three.

The partial stores need more care than the loads. The real parts in `y` are followed directly by the imaginary parts, so a full-width store at `y + k` would overwrite the first imaginary bins, which have already been written. A full-width store of the imaginary tail would run past the end of `y`. `StoreN` with `left` writes just the bins that exist, which keeps both halves intact.

The peak must keep its handling of bad samples, because the main loop treats NaN as too loud. The partial step multiplies by `zero` and adds to `probe` exactly as the whole step does, so a NaN or an infinity in the tail makes a lane of `probe` NaN, and the final sum is NaN whatever `Max` kept. For eight finite samples whose largest magnitude is 3.5, today's scalar tail returns 3.5, and the partial vector gives 3.5 + 0, which is the same value. An empty input still gives 0.

A few things follow from this. `std::max` and `std::fabs` are no longer needed once the scalar peak code is gone, so `<algorithm>` and `<cmath>` give way to `<cstddef>` for `std::size_t`. The comments that promise tails "one by one" become false and have to describe the partial vector instead. The signatures stay as they are, so callers need no change. In the leftover bins of the spectral sum, the grouping of the operations now matches the vector path, where the scalar loop computed `gr * xr - gi * xi` first.

Tests should run on each supported target and use lengths around the vector width: 4, 8, 12 and 20 for the dot product, 8 and 24 for the peak, and strides of 8, 24 and 40 for the spectral sum. For the peak, a NaN or infinity should sit in the last position. For the spectral sum, guard values behind `y` would catch a store that is too wide, and checking the first imaginary bins would catch an overwrite from the real half. The dot product should be compared with a tolerance, because its last bit may move.

@@ -9,16 +9,16 @@
 
 #include "dsp/detail/SimdKernels.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
 namespace tbmd::detail::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Four accumulators hide the add latency. Tails shorter than a vector go one by one: a
-// capped vector (CappedTag) can have no lanes at all on SVE.
+// Four accumulators hide the add latency. A tail shorter than a vector goes through one
+// partial vector: with 16 lanes up to 12 elements are left, too many to go one by one, and
+// a capped vector (CappedTag) can have no lanes at all on SVE.
 float DotProductKernel (const float* a, const float* b, int n)
 {
     const hn::ScalableTag<float> d;
@@ -35,17 +35,20 @@
     }
     for (; i + lanes <= count; i += lanes)
         acc0 = hn::MulAdd (hn::LoadU (d, a + i), hn::LoadU (d, b + i), acc0);
-    float rest = 0.0f;
-    for (; i < count; ++i)
-        rest += a[i] * b[i];
+    if (i < count)
+    {
+        // LoadN reads nothing past the count and zeroes the other lanes, which then add 0.
+        const std::size_t left = count - i;
+        acc0 = hn::MulAdd (hn::LoadN (d, a + i, left), hn::LoadN (d, b + i, left), acc0);
+    }
     const auto sum = hn::Add (hn::Add (acc0, acc1), hn::Add (acc2, acc3));
-    return hn::GetLane (hn::SumOfLanes (d, sum)) + rest;
+    return hn::GetLane (hn::SumOfLanes (d, sum));
 }
 
 void SpectralProductSumKernel (const float* const* g, const float* const* x, int count, float* y, int stride)
 {
-    // Whole vectors of bins, each kept in registers across all partitions; the last bins
-    // (stride is only a multiple of 8) one by one.
+    // Whole vectors of bins, each kept in registers across all partitions. stride is only a
+    // multiple of 8, so the last bins may not fill a vector: they go through a partial one.
     const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes (d);
     const auto bins = static_cast<std::size_t> (stride);
@@ -73,34 +76,37 @@
         hn::StoreU (im0, d, y + bins + k);
         hn::StoreU (im1, d, y + bins + k + lanes);
     }
-    // The rest in vectors of at most 8 (stride is a multiple of 8): with 16 lanes the last 8
-    // bins would otherwise go one by one, and cost as much as all the others.
-    const hn::CappedTag<float, 8> d8;
-    const std::size_t lanes8 = hn::Lanes (d8);
-    for (; lanes8 > 0 && k + lanes8 <= bins; k += lanes8)
+    // Fewer than two vectors are left. First a whole one, if it fits, with plain loads: with
+    // 8 lanes that is all there is.
+    if (k + lanes <= bins)
     {
-        auto re = hn::Zero (d8), im = hn::Zero (d8);
+        auto re = hn::Zero (d), im = hn::Zero (d);
         for (int p = 0; p < count; ++p)
         {
-            const auto gr = hn::LoadU (d8, g[p] + k), gi = hn::LoadU (d8, g[p] + bins + k);
-            const auto xr = hn::LoadU (d8, x[p] + k), xi = hn::LoadU (d8, x[p] + bins + k);
+            const auto gr = hn::LoadU (d, g[p] + k), gi = hn::LoadU (d, g[p] + bins + k);
+            const auto xr = hn::LoadU (d, x[p] + k), xi = hn::LoadU (d, x[p] + bins + k);
             re = hn::MulAdd (gr, xr, hn::NegMulAdd (gi, xi, re));
             im = hn::MulAdd (gr, xi, hn::MulAdd (gi, xr, im));
         }
-        hn::StoreU (re, d8, y + k);
-        hn::StoreU (im, d8, y + bins + k);
+        hn::StoreU (re, d, y + k);
+        hn::StoreU (im, d, y + bins + k);
+        k += lanes;
     }
-    for (; k < bins; ++k)
+    // Then a partial one: with 16 lanes, the last 8 bins. The stores must stop at the last
+    // bin, because the imaginary parts follow the real ones directly.
+    if (k < bins)
     {
-        float re = 0.0f, im = 0.0f;
+        const std::size_t left = bins - k;
+        auto re = hn::Zero (d), im = hn::Zero (d);
         for (int p = 0; p < count; ++p)
         {
-            const float gr = g[p][k], gi = g[p][bins + k], xr = x[p][k], xi = x[p][bins + k];
-            re += gr * xr - gi * xi;
-            im += gr * xi + gi * xr;
+            const auto gr = hn::LoadN (d, g[p] + k, left), gi = hn::LoadN (d, g[p] + bins + k, left);
+            const auto xr = hn::LoadN (d, x[p] + k, left), xi = hn::LoadN (d, x[p] + bins + k, left);
+            re = hn::MulAdd (gr, xr, hn::NegMulAdd (gi, xi, re));
+            im = hn::MulAdd (gr, xi, hn::MulAdd (gi, xr, im));
         }
-        y[k] = re;
-        y[bins + k] = im;
+        hn::StoreN (re, d, y + k, left);
+        hn::StoreN (im, d, y + bins + k, left);
     }
 }
 
@@ -119,14 +125,14 @@
         peak = hn::Max (peak, hn::Abs (v));
         probe = hn::Add (probe, hn::Mul (v, zero));
     }
-    float restPeak = 0.0f, restProbe = 0.0f;
-    for (; i < count; ++i)
+    if (i < count)
     {
-        restPeak = std::max (restPeak, std::fabs (x[i]));
-        restProbe += x[i] * 0.0f;
+        // The lanes past the end are zero: they neither raise the peak nor spoil the probe.
+        const auto v = hn::LoadN (d, x + i, count - i);
+        peak = hn::Max (peak, hn::Abs (v));
+        probe = hn::Add (probe, hn::Mul (v, zero));
     }
-    return std::max (hn::GetLane (hn::MaxOfLanes (d, peak)), restPeak) + hn::GetLane (hn::SumOfLanes (d, probe))
-           + restProbe;
+    return hn::GetLane (hn::MaxOfLanes (d, peak)) + hn::GetLane (hn::SumOfLanes (d, probe));
 }
 
 std::int64_t KernelTargetKernel() { return HWY_TARGET; }
